The top bar's currency text can show more coins than the player holds. Once amounts reach the tens of millions, a wallet just short of the next step reads as if it had got there: 19,999,999 coins appear as "20M" instead of "19.9M", and 999,999,999 as "1B" instead of "999.9M". The shortened text should be cut to one decimal, not rounded up, and should stay in the unit that the amount has really reached. This matters because players judge from that text what they can afford. Amounts below a million stay written in full, and the numeric getter stays exact.

GetCurrentCurrecyText passes the raw wallet amount to data::QuantityUtils::GetQuantityString, with QuantityLevel::Millions as the level where shortening starts. The intended result is the amount cut to one decimal plus a sign, so that 2,500,000 reads as "2.5M". The text is meant to be cut, not rounded, and an amount that has not reached a unit should not be shown in that unit.

The trouble comes from how the quotient is formed. The quantity helper is documented to divide in single precision and to cut the result afterwards. A float has 24 bits of mantissa, so above 16,777,216 it cannot hold every integer. If the helper converts the amount to float before dividing, which its description suggests, the amount is rounded to the nearest float first. The cut then works on a value that may already have been rounded up.

Two inputs show this. The amount 19,999,999 lies halfway between the floats 19,999,998 and 20,000,000, and the tie goes to 20,000,000. Divided by a million, that is exactly 20, so the present text is "20M". The amount 999,999,999 becomes 1,000,000,000 as a float. Its quotient against a billion is then 1, which is enough to select the larger unit, so the present text is "1B". In both cases the wallet holds less than the bar claims, while GetCurrentCurrency returns the exact number.

The cleanest place to correct the division would be the quantity helper itself. However, its single-precision behaviour is documented, and other parts of the game probably format amounts through it, so changing it would alter texts far from the top bar. The promise that the counter's text matches the wallet belongs to this model, so I prefer to give the helper an amount that its float arithmetic cannot misread.

I also consider writing the digits and the sign in this file. That would remove the float entirely, but it would duplicate the helper's notation, including how it writes a whole number of millions, and the two could drift apart. Keeping GetQuantityString as the only author of the text avoids that. What this file needs is a small integer step before the call.

That step is AmountForText. It finds the largest of trillion, billion and million that the amount has reached, using integer comparison. Then it removes the remainder below a tenth of that unit and adds half of that tenth. The result sits in the middle of the step that should be shown. Only removing the remainder would leave the value exactly on a step, where a quotient such as 999.9 has no exact float and could fall just below it, giving a text that is one tenth too low. From the middle of the step, a small rounding error in either direction leaves the cut digit alone.

With the new lines, 19,999,999 has the unit one million and the tenth 100,000, so it becomes 19,950,000. The quotient is about 19.95, and cutting it gives "19.9M". The amount 999,999,999 has not reached a billion, so it also uses the million unit and becomes 999,950,000. Its quotient against a billion is clearly below 1, and against a million it is about 999.95, so the text is "999.9M". An amount that was already right keeps its text: 2,500,000 becomes 2,550,000, which is still cut to "2.5M".

The boundaries need some care. For 999,999 ShortenedUnitOf returns 0, and the amount goes through untouched, so it is still written in full. At exactly 1,000,000 the adjusted value is 1,050,000, which is cut to the same one million. The adjusted value cannot leave its unit, because each unit is a multiple of its own tenth and the added half is smaller than one tenth. Nor does the addition overflow at the top of the range: UINT64_MAX becomes 18,446,744,050,000,000,000, which is still below the maximum.

There is a limit to what this achieves. A float quotient of several hundred thousand trillion no longer has room for a dependable decimal digit, so at that size the helper's own precision decides the last digits whatever I pass in. No realistic wallet comes near such an amount, and it does not justify a second formatter here.

The level where shortening starts now matters in two places, the integer step and the argument to GetQuantityString. If they disagreed, an amount could be adjusted and then printed in full, which would show a wrong number of coins. I therefore take the argument from the last entry of SHORTENED_UNITS, so both use the same value. The text getter can also read the amount through GetCurrentCurrency, which already returns 0 without a wallet, so that case still formats 0. The view reads the text and the number through separate getters, and neither signature changes.

The integer step is constexpr, so static_assert can pin the boundaries right beside it: the last amount written in full, the first shortened one, the two examples above, the step below a trillion and the largest amount. Those assertions cover only the prepared amount. A test of the top bar should additionally check the final texts, "19.9M" for 19,999,999 and "999.9M" for 999,999,999, together with "2.5M" for 2,500,000 and the unshortened text for 999,999.

@@ -2,9 +2,13 @@
  * Turns changes in the player's wallet and levels into two argument-free events and offers the
  * current values as numbers or text. A listener is told only that something changed and reads the
  * value through a getter. The popup manager and audio manager are held weakly and looked up at
- * each use, while the user data is shared until OnModelDestroy.
+ * each use, while the user data is shared until OnModelDestroy. The currency text is prepared in
+ * whole numbers, so that 19999999 coins read as 19.9M and not as 20M.
  */
 #include "ui/topbar/top_bar_model.hpp"
+
+#include <array>
+#include <cstdint>
 
 #include "audio/audio_globals.hpp"
 #include "audio/audio_manager_model.hpp"
@@ -14,6 +18,43 @@
 #include "userdata/user_data.hpp"
 
 namespace sumfire {
+
+namespace {
+
+// The units the currency text is shortened to, largest first. Amounts below the last one are
+// written in full.
+constexpr std::array SHORTENED_UNITS = {data::QuantityLevel::Trillion,
+                                        data::QuantityLevel::Billions,
+                                        data::QuantityLevel::Millions};
+
+// The largest unit the amount has really reached, or 0 when it is written in full.
+constexpr std::uint64_t ShortenedUnitOf(std::uint64_t amount) {
+  for (const data::QuantityLevel level : SHORTENED_UNITS) {
+    const auto unit = static_cast<std::uint64_t>(level);
+    if (amount >= unit) return unit;
+  }
+  return 0;
+}
+
+// The amount to hand to QuantityUtils, which divides in single precision: a float rounds
+// 19999999 up to 20000000 before the decimals are cut. Moving the amount to the middle of the
+// tenth it lies in keeps that rounding away from the next tenth and from the next unit.
+constexpr std::uint64_t AmountForText(std::uint64_t amount) {
+  const std::uint64_t unit = ShortenedUnitOf(amount);
+  if (unit == 0) return amount;
+  const std::uint64_t tenth = unit / 10;
+  return amount - amount % tenth + tenth / 2;
+}
+
+static_assert(AmountForText(999'999) == 999'999);
+static_assert(AmountForText(1'000'000) == 1'050'000);
+static_assert(AmountForText(19'999'999) == 19'950'000);
+static_assert(AmountForText(999'999'999) == 999'950'000);
+static_assert(AmountForText(999'999'999'999ULL) == 999'950'000'000ULL);
+// The added half does not wrap round at the largest amount.
+static_assert(AmountForText(UINT64_MAX) == 18'446'744'050'000'000'000ULL);
+
+}  // namespace
 
 // Wraps the fixed list in a provider that returns a copy on each call, so the list survives
 // several openings of the popup and both constructors share one path.
@@ -68,10 +109,11 @@
   return wallet ? wallet->CurrentCurrency() : 0;
 }
 
+// Shortening starts at the smallest unit AmountForText knows, so an adjusted amount is not
+// written in full. Without a wallet the text is built for 0.
 std::string TopBarModel::GetCurrentCurrecyText() const {
-  const auto& wallet = _userData ? _userData->WalletData() : nullptr;
-  return data::QuantityUtils::GetQuantityString(wallet ? wallet->CurrentCurrency() : 0,
-                                                data::QuantityLevel::Millions);
+  return data::QuantityUtils::GetQuantityString(AmountForText(GetCurrentCurrency()),
+                                                SHORTENED_UNITS.back());
 }
 
 // Returns null when the popup manager is gone or this model is destroyed. The provider runs on
